Launching a coin with `Init` while an earlier launch of that coin is still running leaves the old flight and the old life-time routine active. The old routine shares the blink count with the new one, so the relaunched coin can blink and vanish long before its minute on the ground is over.

Each launch should get exactly one flight and one full life, whatever the coin was doing before. A collect callback that resets its own coin should also not be destroyed while it is still running. Timing, taps and collecting should otherwise stay as they are.

`Init` begins with `OnResetAll`, which clears the callback and the blink count and switches the collider and the mesh on again. It then starts a path tween and the `Disappear` routine. None of this stops a tween or a routine that an earlier `Init` started. The only code in this file that stops both is `CollectCoin`, so a clean start depends on the coin having ended its previous life through that function.

The routine does the most damage. `m_DisappearRoutine` is overwritten by the second launch, so the first routine can no longer be stopped through its handle, and it keeps running on the same coin. Both routines read and increment the one `m_BlinkCount`, and whichever pushes it past `BlinkMaxCount` calls `CollectCoin`.

Take a coin launched at 0 s and launched again at 30 s. Today the first routine finishes its 60 s wait at 60 s, hides the mesh for the first time at about 60.2 s, and reaches the eleventh blink at about 62.2 s. That is only 32.2 s after the second launch, and it runs the second launch's callback. With the earlier life stopped first, the only routine left starts at 30 s, so blinking begins about 60 s later and the coin goes at about 92.2 s, which is 62.2 s after its own launch.

A short gap is wrong too, only less visibly. If the second launch comes at 1 s, the first routine has counted 5 blinks by 61.0 s. From 61.2 s both routines count, so the total reaches 11 at about 61.6 s, which is 60.6 s after the second launch instead of 62.2 s. With a single routine per launch the count belongs to that launch alone.

The flight has a similar fault. A path tween takes its starting point from where the object is when the tween begins, not at the moment of the call. With a first flight from (0, 0, 0) to (4, 0, 0) and a relaunch at 0.25 s from (10, 0, 0), the old tween is probably stepped first and pulls the coin back onto the old arc before the new tween reads its start. Killing the old tween before the position is set leaves the coin at (10, 0, 0) until the new flight takes over.

The remedy already exists in `CollectCoin`: kill the tweens of the object, stop all routines, clear the handle. I want `Init` and `CollectCoin` to share that sequence, so that starting and ending a life cannot drift apart. A private member function would need a declaration in the class, while everything the sequence uses is public, so a local function taking the coin is enough. The collider switch, which is written out three times with the same null test, fits beside it in the same form.

I considered putting the stop into `OnResetAll`, because `Init` calls it anyway. That function is the general battlefield reset and can be called on its own, so it would then quietly end a coin's flight and life as well. `Init` is the place that knows a new life is starting. The stop goes ahead of the reset there, and the reset still has to precede the assignments, or it would drop the new callback.

Stopping `m_DisappearRoutine` alone would be narrower, but it would make the start of a life weaker than its end, which already stops every routine the coin hosts. The consequence is that a tween or routine somebody starts on the coin before calling `Init` will no longer survive the launch. I don't expect any code to do that, but it still has to be checked where coins are spawned. For a fresh or properly pooled coin there is nothing to stop, and the launch goes on as before.

When a coin is relaunched, the callback of the interrupted launch is dropped without being called. That already happens today through `OnResetAll`, and I keep it: the coin was neither collected nor did it vanish. The battle code's callback erases the coin from its list of active coins, and calling it in the middle of a relaunch could remove a coin that is still in play.

`CollectCoin` has one more overlap between lives. It runs `m_OnCollectCoin` while the member still holds it, and a callback that leads to `OnResetAll` or `Init` on that coin replaces the `std::function` whose body is executing. Moving the callback into a local with `std::exchange` keeps it alive until it returns. The order stays the same: collider off, motion stopped, callback, then `OnDestroyMe`. A coin relaunched from its own callback is therefore still pooled straight afterwards, as it is today.

In `Disappear` I put the end condition into the loop header instead of an endless loop with a break. From a count of 0 this gives the same 11 passes with the same two 0.1 s waits: the mesh is first hidden at about 60.2 s, and `CollectCoin` follows the eleventh hide. When the routine reaches `CollectCoin`, it still requests its own stop from inside its body, which the scheduler provides for, and it has nothing left to do.

A test should launch one coin twice, 30 s apart, and check that it is still out 35 s after the second launch, then gone shortly after 62.2 s, with the second callback run once and the first never. A relaunch in mid-flight should end at the second end position. A callback that calls `OnResetAll` on its own coin and then reads its captured state would cover the `std::exchange`. The present checks on blinking, tapping and reuse should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Flies a pooled coin to its place, spins it and ends it in one of two ways. Init resets the coin
- * and starts the flight tween and the Disappear routine side by side. A tap merely raises an event
- * and leaves the paying to its receiver, while Disappear ends in CollectCoin, which returns the
- * coin to the pool.
+ * Flies a pooled coin to its place, spins it and ends it in one of two ways. Init stops what an
+ * earlier launch left running, resets the coin and starts the flight tween and the Disappear
+ * routine side by side, so a coin never has more than one life at a time. A tap merely raises an
+ * event and leaves the paying to its receiver, while Disappear ends in CollectCoin, which returns
+ * the coin to the pool.
  */
 #include "battle/coin_drop.h"
+
+#include <utility>
 
 #include "core/event_controller.h"
 #include "core/event_list.h"
@@ -16,6 +19,25 @@
 
 namespace Varnel {
 
+namespace {
+
+// Switches the object that holds the coin's collider; a coin without a collider is left alone.
+void SwitchCollider(CoinDrop& coin, bool isOn) {
+    if (Engine::BoxCollider* collider = coin.BoxCollider()) {
+        CoinDrop::SetObjectActive(&collider->GetGameObject(), isOn);
+    }
+}
+
+// Ends the flight and the life-time routine of the current launch, if there is one. The start and
+// the end of a life both come through here, so neither can leave something running for the next.
+void StopLife(CoinDrop& coin) {
+    coin.GetScene().Tweens().KillTweensOf(coin.GetGameObject());
+    coin.StopAllRoutines();
+    coin.m_DisappearRoutine = {};
+}
+
+}  // namespace
+
 Engine::BoxCollider* CoinDrop::BoxCollider() {
     return SingleGet<Engine::BoxCollider>();
 }
@@ -26,8 +48,11 @@
 
 void CoinDrop::Init(int value, glm::vec3 startPosition, glm::vec3 endPosition,
                     std::function<void()> onCollectCoin) {
-    // The reset comes first because it clears the callback and the blink count; run after the
-    // assignments below, it would drop the new callback.
+    // A coin may be launched again while it is still out. Its old flight would pull it off the new
+    // start, and its old routine would share the blink count and end the new life too early.
+    StopLife(*this);
+    // The reset comes before the assignments below because it clears the callback and the blink
+    // count; run after them, it would drop the new callback.
     OnResetAll();
     coinValue = value;
     GetTransform().SetPosition(startPosition);
@@ -44,32 +69,27 @@
     BaseComponent::OnResetAll();
     m_OnCollectCoin = nullptr;
     m_BlinkCount = 0;
-    if (Engine::BoxCollider* collider = BoxCollider()) {
-        SetObjectActive(&collider->GetGameObject(), true);
-    }
+    SwitchCollider(*this, true);
     // A coin that vanished went back to the pool hidden; the next splash takes it from there.
     ShowMesh(true);
 }
 
 void CoinDrop::HandleMouseDown() {
     // With the collider off, a second tap cannot raise the event again for the same coin.
-    if (Engine::BoxCollider* collider = BoxCollider()) {
-        SetObjectActive(&collider->GetGameObject(), false);
-    }
+    SwitchCollider(*this, false);
     EventController::RaiseEvent(EventList::GamePlay::COLLECT_COIN, EventParam(this));
 }
 
 void CoinDrop::CollectCoin() {
-    if (Engine::BoxCollider* collider = BoxCollider()) {
-        SetObjectActive(&collider->GetGameObject(), false);
-    }
+    SwitchCollider(*this, false);
     // Tweens and routines stop before the coin is pooled, or they would go on moving and blinking
     // it in its next use. When Disappear made the call, it stops itself here, with nothing left to
     // do.
-    GetScene().Tweens().KillTweensOf(GetGameObject());
-    StopAllRoutines();
-    m_DisappearRoutine = {};
-    if (m_OnCollectCoin) m_OnCollectCoin();
+    StopLife(*this);
+    // The callback leaves the coin before it runs: one that resets the coin would otherwise
+    // destroy itself in the middle of its own call.
+    const std::function<void()> onCollectCoin = std::exchange(m_OnCollectCoin, nullptr);
+    if (onCollectCoin) onCollectCoin();
     OnDestroyMe();
 }
 
@@ -85,15 +105,14 @@
 // new routine every 0.2 s.
 Engine::Routine CoinDrop::Disappear() {
     co_await Engine::WaitForSeconds(CoinLifeDuration);
-    for (;;) {
+    // Init set the count to 0 and left no other routine to raise it. The count has to pass 10, so
+    // the coin blinks 11 times, 0.2 s each, and goes about 62.2 s after Init.
+    while (m_BlinkCount <= BlinkMaxCount) {
         co_await Engine::WaitForSeconds(BLINK_SECONDS);
         ShowMesh(true);
         co_await Engine::WaitForSeconds(BLINK_SECONDS);
         ShowMesh(false);
         ++m_BlinkCount;
-        // The count has to pass 10, so the coin blinks 11 times, 0.2 s each, and goes about 62.2 s
-        // after Init.
-        if (m_BlinkCount > BlinkMaxCount) break;
     }
     CollectCoin();
 }
